The folder query tests pass or fail depending on how the temporary folder's path is spelled. If that path is relative, the prepared symbolic links point nowhere, so the link to a folder is wrongly expected to be kept, and the link to a file is dropped for the wrong reason. If the path holds a quote or a backslash, the expected JSON answer is malformed or says something else. The tests should give the same verdict for such paths, and should cover links with relative and absolute targets and folder names that JSON has to escape.

Both tests build on a `testing::TempDir`, a fresh directory under TMPDIR whose `operator/` simply joins its path and a name with a slash. I infer that the class takes TMPDIR as it is set, so a relative value probably gives a relative `root.path()`. Nothing in the tests says that the path must be absolute or free of special characters, yet two pieces of the present code quietly rely on it.

The first piece is the set of symbolic links. Each one is made with a target such as `root / "proj"`, which is the path as the test process sees it. The kernel, however, resolves a relative link target from the directory that holds the link, not from the working directory. The two agree only when the root is absolute.

Take a root of `work/t1`. The present call stores the target `work/t1/proj` in `work/t1/link-to-proj`, so following the link leads to `work/t1/work/t1/proj`, which does not exist. The test still expects `link-to-proj` to be kept, so it fails although `filter_dirs` is right to drop a dangling link. With the bare target `proj`, the same link resolves to `work/t1/proj`, and the expectation holds for a relative and an absolute root alike.

The link to the file is the quieter half of the same mistake. Under that root it dangles too, and since a dangling link is also dropped, its case would pass without ever showing that a link to a regular file is refused. Correct targets are therefore not quite enough for me. I also want the setup to assert, through `stat`, that `link-to-file` reaches a regular file and that `dangling` reaches nothing. Otherwise the two cases can collapse into one without any sign of it.

The second piece is the expected answer of the command test. It pastes `root.path()` and `name` into JSON text and hands the result to `json::parse`. A path is not JSON text, though. With a root of `/tmp/a"b/t1`, the quote ends the string early and the parse throws. With `/tmp/a\b/t1`, the parse succeeds, but `\b` becomes a backspace character, so the comparison fails against a correct answer. Building the expectation with `json::array` and `json::object` puts the path in as a value, and both roots then compare as they should.

I could instead escape the path before pasting it, or make the root absolute once at the top of each test. Escaping would repeat by hand what the JSON library does already, and an absolute root does nothing for quotes and backslashes. Making link targets absolute everywhere would also work, but bare names are shorter and are correct by construction. The tests have so far used absolute targets whenever the root is absolute, and I do not want to lose that coverage. I therefore keep one link with an absolute target, computed with `std::filesystem::absolute`, which needs its header. A link to a link joins it, since following more than one step is part of the same promise in `dir_query.hpp` that symbolic links are followed.

Repairing the expectation alone would leave the special characters untested on an ordinary machine, where TMPDIR is usually something plain. So both tests also make a folder named `quo"ted\name`. In the direct test it must come back with its path unchanged and with that whole name, because a backslash is an ordinary character in a POSIX file name. In the command test it follows the root in the list, after a missing path, so the answer must hold exactly two objects in the order given.

The comparison of values says nothing about the text form, so the existing check on `to_json(...).dump()` stays, and a second one goes beside it. For the path `/q"b\/` and the name `q"b\`, the text must carry `\"` for the quote and `\\` for the backslash, while the slash stays bare. That also fixes the key order once more as path, then name, and the comment above has to speak of more than one dump.

The comment over the case table gives totals, and these have to move with the table. It says that 14 of 20 paths are kept. The absolute link, the link to a link and the quoted folder are all folders once links are followed, so the totals become 17 of 23. I place the new cases after `with space`, away from the end, because the same comment describes the last path as the one holding a NUL.

The checks that are there today remain, and the program itself needs no change: the fault lies in how the tests prepare their tree and state their expectation. I do not add a run with a relative TMPDIR, since that would rest on how `TempDir` reads the variable, which still has to be checked. The `stat` assertions are the guard here, because they stop the test at the setup if `link-to-file` ever fails to reach a regular file or `dangling` reaches anything.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "page/system_commands.hpp"
 #include "test_support.hpp"
@@ -23,16 +25,30 @@
     ASSERT_EQ(::mkdir((root / "proj").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root / "with space").c_str(), 0755), 0);
     testing::write_file(root / "file.txt", "x");
-    ASSERT_EQ(::symlink((root / "proj").c_str(), (root / "link-to-proj").c_str()), 0);
-    ASSERT_EQ(::symlink((root / "file.txt").c_str(), (root / "link-to-file").c_str()), 0);
+    const std::string quoted = "quo\"ted\\name";
+    ASSERT_EQ(::mkdir((root / quoted).c_str(), 0755), 0);
+    // A relative target is looked up from the folder that holds the link, not from the working
+    // directory. The targets are therefore bare names, or made absolute first: root's own path
+    // would lead nowhere if TMPDIR were relative.
+    ASSERT_EQ(::symlink("proj", (root / "link-to-proj").c_str()), 0);
+    ASSERT_EQ(::symlink("link-to-proj", (root / "link-to-link").c_str()), 0);
+    const std::string absolute_proj = std::filesystem::absolute(root / "proj").string();
+    ASSERT_EQ(::symlink(absolute_proj.c_str(), (root / "absolute-link").c_str()), 0);
+    ASSERT_EQ(::symlink("file.txt", (root / "link-to-file").c_str()), 0);
     // symlink does not check its target, so this link is made although gone does not exist.
-    ASSERT_EQ(::symlink((root / "gone").c_str(), (root / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (root / "dangling").c_str()), 0);
+    // Both of the last two links are dropped below, so make sure that they differ: one reaches a
+    // regular file, the other nothing.
+    struct stat reached;
+    ASSERT_EQ(::stat((root / "link-to-file").c_str(), &reached), 0);
+    ASSERT_TRUE(S_ISREG(reached.st_mode));
+    ASSERT_EQ(::stat((root / "dangling").c_str(), &reached), -1);
 
     struct Case {
         std::string path;
         std::optional<std::string> name;  // nullopt: dropped
     };
-    // Of these 20 paths 14 are kept, each with its path unchanged. Trailing slashes and "/." are
+    // Of these 23 paths 17 are kept, each with its path unchanged. Trailing slashes and "/." are
     // dropped for the name alone, so "proj/./" gives "proj"; where no plain last part is left, as
     // with "/" or "proj/..", the whole path is the name. The last path holds a NUL: cut off there,
     // it would be the existing folder proj and wrongly be kept.
@@ -48,6 +64,9 @@
         {root / "proj/.", "proj"},
         {root / "proj/./", "proj"},
         {root / "with space", "with space"},
+        {root / quoted, quoted},
+        {root / "link-to-link", "link-to-link"},
+        {root / "absolute-link", "absolute-link"},
         {root / "proj", "proj"},
         {root / "proj/..", root / "proj/.."},
         {"/", "/"},
@@ -76,14 +95,26 @@
     testing::TempDir root;
     CommandTable table = testing::page_commands();
 
-    auto found = table.invoke("filter_dirs", {{"paths", {root.path() + "/", root / "nope"}}});
+    // A quote and a backslash are plain characters in a folder's name, but JSON text escapes them.
+    const std::string quoted = "quo\"ted\\name";
+    ASSERT_EQ(::mkdir((root / quoted).c_str(), 0755), 0);
+
+    auto found = table.invoke(
+        "filter_dirs", {{"paths", {root.path() + "/", root / "nope", root / quoted}}});
     ASSERT_TRUE(found.ok()) << found.error();
     const std::string name = root.path().substr(root.path().rfind('/') + 1);
-    // Values are compared, not text, so key order does not matter here; the dump below fixes it as
-    // path, then name.
-    EXPECT_EQ(found.value(),
-              json::parse(R"([{"path": ")" + root.path() + R"(/", "name": ")" + name + R"("}])"));
+    // The paths go in as values: pasted into JSON text, a quote or a backslash in one of them
+    // would break the text or change its meaning.
+    const json expected = json::array({
+        json::object({{"path", root.path() + "/"}, {"name", name}}),
+        json::object({{"path", root / quoted}, {"name", quoted}}),
+    });
+    // Values are compared, not text, so key order does not matter here; the dumps below fix it as
+    // path, then name, and show the escapes.
+    EXPECT_EQ(found.value(), expected);
     EXPECT_EQ(to_json(DirInfo{"/a/", "a"}).dump(), R"({"path":"/a/","name":"a"})");
+    EXPECT_EQ(to_json(DirInfo{"/q\"b\\/", "q\"b\\"}).dump(),
+              R"({"path":"/q\"b\\/","name":"q\"b\\"})");
 
     auto none = table.invoke("filter_dirs", {{"paths", json::array()}});
     ASSERT_TRUE(none.ok()) << none.error();
